The layout tests read calendars back from pixels only at the largest glyph factor in the middle of the screen. A calendar that a person shrinks or moves to a corner is never composed and read back, and the positions found in the pixels are never compared with the layout that produced them. Month and year digits are only counted as ink, so wrong or misplaced digits can pass.

Please cover smaller factors and the nine fixed places with composed pictures, on tall screens and a low one. Cells, names, and month and year digits should be checked against their layout.

I start from what LayoutChecker does today. Check runs FindGrid, stops if that produced a fatal failure, and then runs CheckCells, CheckNames, CheckMonthAndYear and CheckCentredAndFilling. The checker receives a model, a picture and the role colours, but not the PictureLayout that the picture was composed from. It can therefore say that a picture is consistent with itself, but not that the picture stands where its layout says.

The second limit is in the last step. Check always ends with CheckCentredAndFilling, which by its name demands a centred calendar that fills the screen. That is right for what ForScreen returns, and the test that uses the checker composes only ForScreen layouts. It is wrong for PictureLayout::At, whose purpose is to give a smaller factor or a place away from the middle. A calendar in the bottom right corner of a 240 × 320 screen would fail Check for being exactly where it was asked to be, so the checker cannot be pointed at such pictures as it stands.

The units digit shows the first limit well. CheckCells records the place of the first number in unitsPlace and requires every later cell to repeat it. Suppose the layout's UnitsOffset is 5 and the composer draws the digit at 6 in every cell. The first cell sets unitsPlace to 6, the others agree, and this comparison passes. With the layout at hand, the same place is also compared with the pair of UnitsOffset and GlyphOffset, and 6 against 5 fails at once.

The month and year have a similar gap. The final expectation of CheckMonthAndYear compares inkPixels with expected * scale_ * scale_, which is a count. Take December 2024 drawn with the year as 2204: the same four digits give the same amount of ink, so the count holds. Reading the glyphs at YearLeft + k * YearPitch settles it, because at k = 1 the expected digit is 0 and the pixels show a 2. The same reading catches a month of 12 drawn as 21.

So the checker needs the layout, and I pass it to the constructor as a fourth reference beside the other three. The alternative is to hand it to each check that needs it, but CheckCells, the new comparison and the bounds check all use it, and a member matches how the class already keeps its inputs. The comment about lifetimes has to name the layout too. The EveryScreen test currently passes a temporary from ForScreen straight to ComposePicture, so it now needs a named layout that outlives the checker.

I split the entry point rather than add a boolean argument. A private CheckDesign runs what holds for any calendar: finding the grid, the cells, the names, the month and year, and the comparison with the layout. Check follows it with CheckCentredAndFilling, so ForScreen pictures keep their strict test. CheckPlaced follows it with a check that the calendar stays inside PictureLayout::Bounds. Two named methods read better at the call than Check(false), and nobody can loosen the ForScreen test by passing the wrong flag.

CheckDesign keeps the early stop after FindGrid and reports it as a bool. This matters because the later checks index columns_ and rows_, which may be empty or short when FindGrid gives up. ASSERT macros need a void function, so CheckDesign itself contains none, and it only asks HasFatalFailure, as Check does today.

CheckAsLaidOut compares what was measured with what was planned. The name column is compared with NameLeft and NameWidth, each week column with WeekLeft and CellWidth, and each row with RowTop and CellHeight. It first asserts that the measured scale_ equals the layout's Scale, since every glyph comparison after that depends on it. For NameGlyphOffset I measure Monday's text box, whose left edge is also the glyph's left edge, provided the glyph has ink in its first column. CheckNames probably relies on the same property already.

The month needs one distinction. A one-digit month has no tens digit, so the checker reads MonthTensLeft only when the month is 10 or more, while the units digit is always read. February 2025 and December 2024 between them exercise both branches. For the year I use FourDigitYear, which always gives four characters and so suits a loop over k from 0 to 3. The paper colour expected round these digits is CalendarBack, because the month and year have no cell of their own.

For a placed calendar the useful extra question is whether anything was drawn outside its rectangle. CheckCentredAndFilling already has the loop that gathers every pixel other than CalendarBack into a Box, so I move that loop into CalendarBox and let both checks use it. CheckInsideBounds then compares four edges with the layout's bounds. I do not require the box to equal the bounds: the bounds include an outer spacing of calendar background, and a one-digit month may leave its tens place empty.

The new test goes through the factors from 1 to LargestScale and the places in FixedPlaces, for both months. The screens 128 × 160, 176 × 220 and 240 × 320 are tall ones with several factors each. I add 96 × 65 because it is too low for the month and year above the grid: that arrangement needs 46s + 23 rows, which is 69 at factor 1. There the block stands beside the grid, so the placed pictures cover both arrangements.

I leave 101 × 80 out of this test. It uses the T300's own layout rather than the grown design, and the checker's rules about centring and room round each group are written for the grown design. Whether they also hold for that picture would have to be checked separately. Auto is left out as well, because a layout on its own treats it as the centre, which FixedPlaces already contains.

One CalendarPicture serves all the placed layouts of a month. ComposePicture promises to set every pixel on each call, so a calendar moved from one corner to the next must not leave its previous self behind. If it did, the leftover colours would show up in FindGrid or outside the bounds. A fresh picture for each layout would hide that fault.

Both tests need a model in the eight distinct colours, so the SetRoleColor calls and resetpanelscolors move into one helper instead of being repeated. The expectations that already exist stay in force, and the ForScreen pictures gain the comparison with their layout. What the tests should pin down is that the picture, read by colour alone, gives back the layout's own numbers at any factor and fixed place tried.

@@ -2,7 +2,9 @@
  * Checks PictureLayout by composing real pictures and reading them back. Every role gets a
  * distinct colour, so LayoutChecker can find the week columns, day rows, name column, month/year
  * block and digit scale from pixel colours alone, then match each number and weekday name pixel by
- * pixel against the built-in glyphs. Screens() lists screens with their expected glyph factor,
+ * pixel against the built-in glyphs. It also compares the places it finds with the layout's own
+ * numbers, both for ForScreen's calendars and for the smaller and moved ones of
+ * PictureLayout::At. Screens() lists screens with their expected glyph factor,
  * which ForScreen must reach. Other tests require the T300 picture at 101 × 80, fixed messages for
  * sizes out of range, and layouts from PictureLayout::At that stay inside the screen with no two
  * areas overlapping at every factor and place.
@@ -41,6 +43,19 @@
 // Converts to the colour type that CalendarModel::SetRoleColor takes.
 TColor ToColor(Rgb color) { return MakeColor(color.Red, color.Green, color.Blue); }
 
+// Gives the model's roles these colours, and its cells the colours of their roles.
+void GiveRoleColors(CalendarModel& model, const RoleColors& colors) {
+  model.SetRoleColor(ColorRole::DigitColor, ToColor(colors.Digit));
+  model.SetRoleColor(ColorRole::DayBackColor, ToColor(colors.DayBack));
+  model.SetRoleColor(ColorRole::CalendarBackColor, ToColor(colors.CalendarBack));
+  model.SetRoleColor(ColorRole::MonthYearColor, ToColor(colors.MonthYear));
+  model.SetRoleColor(ColorRole::WeekdayNameColor, ToColor(colors.WeekdayName));
+  model.SetRoleColor(ColorRole::WeekdayBackColor, ToColor(colors.WeekdayBack));
+  model.SetRoleColor(ColorRole::SundayColor, ToColor(colors.Sunday));
+  model.SetRoleColor(ColorRole::SundayBackColor, ToColor(colors.SundayBack));
+  model.resetpanelscolors();
+}
+
 // Both ends are inclusive, so a run from 3 to 5 has length 3.
 struct Run {
   int First = 0;
@@ -83,25 +98,38 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
-// Holds references only, so the model, picture and colours must outlive the checker.
+// Holds references only, so the model, picture, colours and layout must outlive the checker.
 class LayoutChecker {
  public:
-  LayoutChecker(const CalendarModel& model, const CalendarPicture& picture, const RoleColors& colors)
-      : model_(model), picture_(picture), colors_(colors) {}
-
+  LayoutChecker(const CalendarModel& model, const CalendarPicture& picture, const RoleColors& colors,
+                const PictureLayout& layout)
+      : model_(model), picture_(picture), colors_(colors), layout_(layout) {}
+
+  // For a layout of ForScreen: the calendar stands in the middle, as large as the screen allows.
+  void Check() {
+    if (CheckDesign()) CheckCentredAndFilling();
+  }
+
+  // For a layout of At: the calendar may be small and off the middle, but keeps to its bounds.
+  void CheckPlaced() {
+    if (CheckDesign()) CheckInsideBounds();
+  }
+
+ private:
+  // What holds for a calendar of any factor at any place; false when no grid was found.
   // FindGrid fills columns_, rows_, names_ and scale_, which every later check reads; its ASSERTs
-  // return only from FindGrid, so the fatal-failure test stops Check from running on an empty
-  // grid.
-  void Check() {
+  // return only from FindGrid, so the fatal-failure test stops the others from running on an
+  // empty grid.
+  bool CheckDesign() {
     FindGrid();
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return false;
     CheckCells();
     CheckNames();
     CheckMonthAndYear();
-    CheckCentredAndFilling();
-  }
-
- private:
+    CheckAsLaidOut();
+    return true;
+  }
+
   Rgb At(int x, int y) const { return picture_.Pixel(x, y); }
 
   // A column is any x holding a DayBack pixel; the Sunday row is drawn on SundayBack, but the six
@@ -235,6 +263,7 @@
         const std::pair<int, int> place{unitsLeft - across.First, box.Top - down.First};
         if (!unitsPlace) unitsPlace = place;
         EXPECT_EQ(place, *unitsPlace) << "the units digit stands at one place in every cell";
+        EXPECT_EQ(place, (std::pair<int, int>{layout_.UnitsOffset, layout_.GlyphOffset})) << "the layout's offsets";
       }
     }
   }
@@ -302,14 +331,57 @@
     EXPECT_EQ(inkPixels, expected * scale_ * scale_);
   }
 
-  void CheckCentredAndFilling() {
+  // Compares what FindGrid measured with the layout's numbers, and reads the month's and the
+  // year's digits at the places the layout gives them.
+  void CheckAsLaidOut() const {
+    ASSERT_EQ(scale_, layout_.Scale);
+    EXPECT_EQ(names_.First, layout_.NameLeft);
+    EXPECT_EQ(names_.Length(), layout_.NameWidth);
+    // Monday's glyph has ink in its first column, so its text box starts where the glyph does.
+    EXPECT_EQ(TextBox(names_, rows_.front(), colors_.WeekdayName).Left - names_.First, layout_.NameGlyphOffset);
+    for (int c = 1; c <= 6; ++c) {
+      const Run& across = columns_[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(across.First, layout_.WeekLeft(c)) << "week column " << c;
+      EXPECT_EQ(across.Length(), layout_.CellWidth) << "week column " << c;
+    }
+    for (int r = 1; r <= 7; ++r) {
+      const Run& down = rows_[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(down.First, layout_.RowTop(r)) << "row " << r;
+      EXPECT_EQ(down.Length(), layout_.CellHeight) << "row " << r;
+    }
+    const auto expectDigit = [&](int digit, int left, int top) {
+      ExpectGlyph(GlyphSet::BuiltIn().Digit(digit), 3, left, top, colors_.MonthYear, colors_.CalendarBack);
+    };
+    const int month = model_.State().Month;
+    if (month >= 10) expectDigit(month / 10, layout_.MonthTensLeft, layout_.MonthTop);
+    expectDigit(month % 10, layout_.MonthUnitsLeft, layout_.MonthTop);
+    const std::string year = FourDigitYear(model_.State().Year);
+    for (int k = 0; k < 4; ++k) {
+      expectDigit(year[static_cast<std::size_t>(k)] - '0', layout_.YearLeft + k * layout_.YearPitch, layout_.YearTop);
+    }
+  }
+
+  // Anything not CalendarBack belongs to the calendar, including the month and year.
+  Box CalendarBox() const {
     Box calendar;
     for (int y = 0; y < picture_.Height(); ++y) {
       for (int x = 0; x < picture_.Width(); ++x) {
-        // Anything not CalendarBack belongs to the calendar, including the month and year.
         if (At(x, y) != colors_.CalendarBack) calendar.Add(x, y);
       }
     }
+    return calendar;
+  }
+
+  void CheckInsideBounds() const {
+    const Box calendar = CalendarBox();
+    const CalendarBounds bounds = layout_.Bounds();
+    EXPECT_TRUE(calendar.Left >= bounds.Left && calendar.Top >= bounds.Top && calendar.Right <= bounds.Right() &&
+                calendar.Bottom <= bounds.Bottom())
+        << "something is drawn outside the calendar's bounds";
+  }
+
+  void CheckCentredAndFilling() {
+    const Box calendar = CalendarBox();
     // Leaves at least one background pixel between the calendar and each edge of the screen.
     EXPECT_TRUE(calendar.Left >= 1 && calendar.Top >= 1 && calendar.Right <= picture_.Width() - 2 &&
                 calendar.Bottom <= picture_.Height() - 2)
@@ -325,6 +397,7 @@
   const CalendarModel& model_;
   const CalendarPicture& picture_;
   const RoleColors& colors_;
+  const PictureLayout& layout_;
   std::vector<Run> columns_;
   std::vector<Run> rows_;
   Run names_;
@@ -383,22 +456,15 @@
       SCOPED_TRACE(SizeName(screen.Width, screen.Height) + ", month " + std::to_string(month.Month));
       FixedClock clock(month);
       CalendarModel model(clock);
-      model.SetRoleColor(ColorRole::DigitColor, ToColor(colors.Digit));
-      model.SetRoleColor(ColorRole::DayBackColor, ToColor(colors.DayBack));
-      model.SetRoleColor(ColorRole::CalendarBackColor, ToColor(colors.CalendarBack));
-      model.SetRoleColor(ColorRole::MonthYearColor, ToColor(colors.MonthYear));
-      model.SetRoleColor(ColorRole::WeekdayNameColor, ToColor(colors.WeekdayName));
-      model.SetRoleColor(ColorRole::WeekdayBackColor, ToColor(colors.WeekdayBack));
-      model.SetRoleColor(ColorRole::SundayColor, ToColor(colors.Sunday));
-      model.SetRoleColor(ColorRole::SundayBackColor, ToColor(colors.SundayBack));
-      model.resetpanelscolors();
+      GiveRoleColors(model, colors);
+      const PictureLayout layout = PictureLayout::ForScreen(screen.Width, screen.Height);
       CalendarPicture picture;
       // The picture starts at its default size, and the asserts below show that ComposePicture
       // gives it the layout's screen size.
-      ComposePicture(model, PictureLayout::ForScreen(screen.Width, screen.Height), picture);
+      ComposePicture(model, layout, picture);
       ASSERT_EQ(picture.Width(), screen.Width);
       ASSERT_EQ(picture.Height(), screen.Height);
-      LayoutChecker checker(model, picture, colors);
+      LayoutChecker checker(model, picture, colors, layout);
       checker.Check();
       EXPECT_EQ(checker.Scale(), screen.Factor) << "the digits as drawn";
     }
@@ -571,6 +637,36 @@
   }
 }
 
+// Smaller and moved calendars as drawn, read back from their pixels.
+TEST(PictureLayoutAt, EveryFactorAndPlaceIsDrawnWhereItsLayoutSays) {
+  const RoleColors colors;
+  // The low 96 x 65 has its month and year beside the grid, the tall screens have them above it.
+  const std::vector<ScreenSize> screens = {{96, 65}, {128, 160}, {176, 220}, {240, 320}};
+  for (const CalendarDate month : {CalendarDate{2025, 2, 1}, CalendarDate{2024, 12, 1}}) {
+    FixedClock clock(month);
+    CalendarModel model(clock);
+    GiveRoleColors(model, colors);
+    // One picture for every layout, so that anything left of the calendar drawn before is seen.
+    CalendarPicture picture;
+    for (const ScreenSize screen : screens) {
+      const int largest = PictureLayout::LargestScale(screen.Width, screen.Height);
+      for (int s = 1; s <= largest; ++s) {
+        for (const CalendarPlace place : FixedPlaces) {
+          SCOPED_TRACE(SizeName(screen.Width, screen.Height) + ", month " + std::to_string(month.Month) + ", factor " +
+                       std::to_string(s) + ", place " + std::to_string(static_cast<int>(place)));
+          const PictureLayout layout = PictureLayout::At(screen.Width, screen.Height, s, place);
+          ComposePicture(model, layout, picture);
+          ASSERT_EQ(picture.Width(), screen.Width);
+          ASSERT_EQ(picture.Height(), screen.Height);
+          LayoutChecker checker(model, picture, colors, layout);
+          checker.CheckPlaced();
+          EXPECT_EQ(checker.Scale(), s) << "the digits as drawn";
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureLayoutAt, APlaceKeepsTheSpacingAsItsMarginFromTheEdges) {
   struct PlaceCase {
     CalendarPlace Place;
